The front width test only covers 4-node elements, although the solver also accepts 8- and 9-node ones. Cover front widths for 8-node meshes, including a node held from first to last element, and for a single 9-node element, so a miscount there is caught.

The table in this test describes meshes by `npoin`, `nelem` and a flat `conn` list that is fixed at 4 entries per element. The loop follows that assumption: it sets `st.nnode = 4` and allocates `st.lnods` as 4 by `c.nelem`. The run state allows 4, 8 or 9 nodes per element, so a `front_width` that looked at the first four local nodes alone would pass every present row. The result matters beyond the listing, because `check2` also sets the capacity of the solver's front.

I make the node count a column of the table, next to `nelem`, and let the loop use it for both `st.nnode` and the allocation. The count could be derived as `conn.size()` divided by `nelem`, but a mistyped connectivity would then silently change the element type. A separate test for the larger elements would repeat the same setup. The three present rows state 4 explicitly and keep their widths of 24, 24 and 30.

The present lines cannot hold an 8-node strip of two elements: its 16 connectivity entries would be copied into storage for 8. With the new column the storage has 16 places. The second element shares nodes 3, 4 and 5 and brings in five more, so eight nodes are active in each element and the width is 8 times 6, which is 48. A single 9-node element gives 54.

The more telling case has three 8-node elements. Node 8 sits in the last local position of the first and third elements, so it is still active when the second element brings in nodes 9 to 16. That makes nine nodes, hence 54, whereas the third element has only eight active nodes. Placing node 8 last means that the width is right only if the positions beyond the fourth are read. The comment on the flat storage speaks of four nodes per element, so it has to change as well.

@@ -366,26 +366,32 @@
 TEST(Check2, FrontWidthFollowsFirstAndLastAppearance) {
     struct Case {
         const char* what;
-        int npoin, nelem;
-        std::vector<int> conn;  // 4 per element
+        int npoin, nelem, nnode;
+        std::vector<int> conn;  // nnode per element
         int width;
     };
     const Case cases[] = {
-        {"single element", 4, 1, {1, 2, 3, 4}, 24},
-        {"strip of three", 8, 3, {1, 2, 6, 5, 2, 3, 7, 6, 3, 4, 8, 7}, 24},
+        {"single element", 4, 1, 4, {1, 2, 3, 4}, 24},
+        {"strip of three", 8, 3, 4, {1, 2, 6, 5, 2, 3, 7, 6, 3, 4, 8, 7}, 24},
         // Node 1 is held by the first and the last element: it stays in the
         // front all along.
-        {"node held first and last", 10, 3, {1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 5}, 30},
+        {"node held first and last", 10, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 5}, 30},
+        {"8-node strip of two", 13, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 3, 9, 10, 11, 12, 13, 5, 4}, 48},
+        // Node 8, last in its elements, is still in the front when element 2
+        // brings 9..16.
+        {"8-node, node held first and last", 22, 3, 8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 9, 8}, 54},
+        {"single 9-node element", 9, 1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 54},
     };
     for (const auto& c : cases) {
         RunState st;
         st.npoin = c.npoin;
         st.nelem = c.nelem;
-        st.nnode = 4;
+        st.nnode = c.nnode;
         parvane::set_fixed_values(st);
         // Only the counts and the connectivity are set: front_width needs no input file.
-        st.lnods.allocate(4, c.nelem);
-        // The flat storage is filled in order, with the four nodes of each element next to each
+        st.lnods.allocate(c.nnode, c.nelem);
+        // The flat storage is filled in order, with the nnode nodes of each element next to each
         // other, as each case lists them.
         for (std::size_t i = 0; i < c.conn.size(); ++i) st.lnods.vec()[i] = c.conn[i];
         EXPECT_EQ(parvane::front_width(st), c.width) << c.what;
